The benchmarks for the single pieces of move generation only measure a side that is not in check, and make/undo is only measured from the start position, where no move captures, promotes or drops. A slowdown in the check replies or in those heavier moves would go unnoticed. Please also measure legal generation, legal counting and the staged generator for a side in check, and make/undo in the middle game. Time the search's own move list in both the middle game and the in-check position. List generation and counting should report their number of moves. Existing benchmark names must stay.

The benchmarks that follow the perft runs each time one piece of the work: building the legal list, counting legal moves, making and undoing moves, and draining CSSTGen. Three of them take their board from Middle(), and BM_MakeUndoStart takes its board from Start(). Each piece is therefore measured on exactly one position, and none of these positions has the side to move in check.

That matters because check is a separate case in this engine. The legal generator looks only at captures of a single checker, interpositions and king moves when the king is attacked, and CSSTGen has its own evasion phases, selected through m_bInCheck in CSSTGenParam. The present CSSTGen benchmark never sets that field, so it keeps its default of false and the evasion phases are never timed.

Make/undo has a similar gap. Every move of the start position is a plain move to an empty square, so BM_MakeUndoStart never pays for a capture, for a promotion or for a piece leaving the hand. Those moves change more state, such as the hands, the material and the attack maps of two pieces, and they are what a search makes most of the time once the game has opened up.

The first thing I need is a position in check that exercises more than one kind of reply. I derive it from the middle game by putting one bishop of side 1 on 56 and giving the move to side 0. The bishop attacks the king on 29 through 47 and 38, which are both empty. A sliding check is the better choice here, because a contact check would leave out interpositions altogether.

I can work the replies out by hand from the tokens. The king can go to 28 or 18, while 39 is covered by the other bishop on 66, 38 lies on the checking line and 19 holds its own lance. The gold on 37 can interpose on 47 or 38, the silver on 27 on 38, and the rook on 98 also on 38. The rook and the gold in hand can each be dropped on 47 or 38. No piece of side 0 attacks 56, so that makes 2 king moves, 4 board interpositions and 4 drops: 10 legal moves.

This number shows what the new lines report. Today BM_GenerateLegalMiddle gives a time and nothing else, and no benchmark of these pieces runs on a board in check. Afterwards BM_GenerateLegalCheck and BM_CountLegalCheck both run on the new board, and both should show a moves counter of 10. The two counters come from different functions, so a disagreement between them would point at a wrong count rather than a slow one.

I add the counter to list generation and counting because a bare time per call is hard to compare across positions. A side in check has a handful of replies, while a middle game with pieces in hand has many drops. The CSSTGen benchmark already reports moves for the same reason, so I use the same counter name. The counter is set after the timing loop, so it adds nothing to the measured work.

For the structure, I move the loop of each piece into a function that takes the board, in the way RunPerft already does for perft, and leave a small benchmark function per position. The obvious alternative is to register one function with a position number as its argument. That would put a suffix on the reported names, and anyone who compares runs by BM_GenerateLegalMiddle or BM_MakeUndoStart would lose the match. With thin functions the four existing names stay, and so do the positions behind them.

The list helper takes the generator as a function pointer, since GenerateLegalMoves and GenerateSearchMoves have the same signature. This lets me time the search's list next to the full legal list on the same two boards. The cost of a call through a pointer is tiny beside filling a list of moves, and the compiler can probably resolve it anyway because each caller passes a constant.

On the in-check board the difference between the two lists should be small. None of the ten replies involves a promotion choice, because every move ends on rank 7 or 8, outside side 0's promotion zone. The promotion policy therefore has nothing to remove, and I expect the search list to hold the same moves. In the middle game the policy can drop moves, so the two counters may differ there without anything being wrong.

CSSTGen needs to be told about the check. I set m_bInCheck from b.InCheck() instead of passing a separate flag, so the parameter cannot contradict the board. For Middle() the king on 12 is not attacked by any piece of side 0, so the field comes out false, exactly as its default, and BM_CSSTGenMiddle keeps measuring the same phases. The ply of 3 and the rest point of 60 stay as they are for both boards.

For make/undo I add only the middle game. Its bishop on 66 can take the lance on 99 and promote, with 77 and 88 empty, and side 1 has several kinds of piece in hand, so one pass covers captures, promotions and drops. The items count still multiplies the passes by the length of the list, so the rate per pair stays comparable between the two positions. The comment about Undo returning the board to the start position has to become general, since the loop now serves any board.

I deliberately leave perft without an in-check run. Perft from such a board spends its time in the plies below the root, and most of those nodes are not in check, so the result would mostly repeat what other perft positions tell. The single pieces are where the check replies can be seen in isolation.

A test would pin down the position more than the timing: the board built from the new tokens should have InCheck() true, and CountLegalMoves on it should return 10. After a make/undo pass the board should also be back where it began, which the loop relies on for every move in the list. Within the benchmarks themselves, the moves counter gives a quick view of the first point, because a mistyped token that loses the check would push the number far above 10.

@@ -1,5 +1,8 @@
 // Move generation and make/undo: perft with bulk counting, and the pieces it is made of.
 //   build-x/marovan-bench --benchmark_filter=Perft
+//   build-x/marovan-bench --benchmark_filter=Check
+// The end of a benchmark's name, or the word before the generator's, tells the position: Start,
+// Middle (a middle game with pieces in both hands) or Check (the side to move is in check).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +66,18 @@
         1);
 }
 
+// The middle game with the bishop of 39 on 56 instead, and side 0 to move. The bishop checks the king
+// on 29 through 47 and 38, both empty, and no piece can take it. The ten legal replies are two king
+// moves, four interpositions by board pieces and four by drops.
+// l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPbb1P1P/P5GS1/R8/LN5KL b RGgsn5p 1
+std::unique_ptr<CBoard> Check() {
+    return FromTokens(
+        "-KY91 -KE21 -KY11 +TO42 -KI22 -OU12 -KE73 -FU63 +GI43 -FU94 -FU74 +FU24 -FU14 +FU65 +GI35 -FU25 "
+        "+FU86 +FU76 -KA66 -KA56 +FU36 +FU16 +FU97 +KI37 +GI27 +HI98 +KY99 +KE89 +OU29 +KY19 "
+        "+HI00 +KI00 -KI00 -GI00 -KE00 -FU00 -FU00 -FU00 -FU00 -FU00",
+        0);
+}
+
 // Every iteration runs the whole perft from the same board. Nodes keeps the last iteration's
 // count, and the nps counter multiplies it by the iterations and divides by the elapsed time.
 void RunPerft(benchmark::State& state, CBoard& b, PerftGen gen) {
@@ -101,62 +116,128 @@
 }
 BENCHMARK(BM_PerftMiddleSearch)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_GenerateLegalMiddle(benchmark::State& state) {
-    auto b = Middle();
+// One whole list from `generate` per iteration. The moves counter holds the list's length, without
+// which the times of two positions cannot be compared.
+void RunGenerate(benchmark::State& state, CBoard& b, void (*generate)(CBoard&, CSSTBase&)) {
     CSSTList600 list;
     for (auto _ : state) {
         // Cleared before each call, so the size read afterwards belongs to this call alone.
         list.Clear();
-        GenerateLegalMoves(*b, list);
+        generate(b, list);
         benchmark::DoNotOptimize(list.m_nSize);
     }
+    state.counters["moves"] = list.m_nSize;
+}
+
+void BM_GenerateLegalMiddle(benchmark::State& state) {
+    auto b = Middle();
+    RunGenerate(state, *b, GenerateLegalMoves);
 }
 BENCHMARK(BM_GenerateLegalMiddle);
 
+void BM_GenerateLegalCheck(benchmark::State& state) {
+    auto b = Check();
+    RunGenerate(state, *b, GenerateLegalMoves);
+}
+BENCHMARK(BM_GenerateLegalCheck);
+
+// The search's list: the promotion policy applied, and the evasions when in check.
+void BM_GenerateSearchMiddle(benchmark::State& state) {
+    auto b = Middle();
+    RunGenerate(state, *b, GenerateSearchMoves);
+}
+BENCHMARK(BM_GenerateSearchMiddle);
+
+void BM_GenerateSearchCheck(benchmark::State& state) {
+    auto b = Check();
+    RunGenerate(state, *b, GenerateSearchMoves);
+}
+BENCHMARK(BM_GenerateSearchCheck);
+
+// The legal moves counted without a list; the moves counter holds the count.
+void RunCountLegal(benchmark::State& state, CBoard& b) {
+    int n = 0;
+    for (auto _ : state) {
+        n = CountLegalMoves(b);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["moves"] = n;
+}
+
 void BM_CountLegalMiddle(benchmark::State& state) {
     auto b = Middle();
-    for (auto _ : state) benchmark::DoNotOptimize(CountLegalMoves(*b));
+    RunCountLegal(state, *b);
 }
 BENCHMARK(BM_CountLegalMiddle);
 
-// One make and undo of every legal move of the start position.
-void BM_MakeUndoStart(benchmark::State& state) {
-    auto b = Start();
+void BM_CountLegalCheck(benchmark::State& state) {
+    auto b = Check();
+    RunCountLegal(state, *b);
+}
+BENCHMARK(BM_CountLegalCheck);
+
+// One make and undo of every legal move of the given position.
+void RunMakeUndo(benchmark::State& state, CBoard& b) {
     CSSTList600 list;
-    GenerateLegalMoves(*b, list);
+    GenerateLegalMoves(b, list);
     for (auto _ : state) {
         for (const CSST& m : list) {
             // The undo record is taken before the move, and the undo brings the board back to the
-            // start position, so each move in the list is made from the same position.
-            const CUndoInfo u = b->SaveUndo();
-            b->Move(m);
-            b->Undo(u, m);
+            // given position, so each move in the list is made from the same position.
+            const CUndoInfo u = b.SaveUndo();
+            b.Move(m);
+            b.Undo(u, m);
         }
     }
     // Items are single make/undo pairs, counted as passes times the list's length; for example, 10
     // passes over 30 moves count 300.
     state.SetItemsProcessed(state.iterations() * list.m_nSize);
 }
+
+// Only plain moves to empty squares.
+void BM_MakeUndoStart(benchmark::State& state) {
+    auto b = Start();
+    RunMakeUndo(state, *b);
+}
 BENCHMARK(BM_MakeUndoStart);
 
-// A normal search node of the middle game: every phase of CSSTGen, with the neutral ordering score.
-void BM_CSSTGenMiddle(benchmark::State& state) {
-    auto b = Middle();
+// Captures, promotions and drops among the moves.
+void BM_MakeUndoMiddle(benchmark::State& state) {
+    auto b = Middle();
+    RunMakeUndo(state, *b);
+}
+BENCHMARK(BM_MakeUndoMiddle);
+
+// A normal search node: every phase of CSSTGen, with the neutral ordering score. For a side in check
+// these are the evasion phases.
+void RunCSSTGen(benchmark::State& state, CBoard& b) {
     CSSTGenParam p;
+    p.m_bInCheck = b.InCheck();
     p.m_nPly = 3;
     p.m_nRestPoint = 60;
     int n = 0;
     for (auto _ : state) {
         // A fresh generator is built each iteration and drained until it hands out an invalid
         // move. n keeps the last iteration's count for the counter.
-        CSSTGen gen(*b, p);
+        CSSTGen gen(b, p);
         n = 0;
-        for (CSST m = gen.Next(b.get()); m.IsValid(); m = gen.Next(b.get())) ++n;
+        for (CSST m = gen.Next(&b); m.IsValid(); m = gen.Next(&b)) ++n;
         benchmark::DoNotOptimize(n);
     }
     state.counters["moves"] = n;
 }
+
+void BM_CSSTGenMiddle(benchmark::State& state) {
+    auto b = Middle();
+    RunCSSTGen(state, *b);
+}
 BENCHMARK(BM_CSSTGenMiddle);
+
+void BM_CSSTGenCheck(benchmark::State& state) {
+    auto b = Check();
+    RunCSSTGen(state, *b);
+}
+BENCHMARK(BM_CSSTGenCheck);
 
 }  // namespace
 }  // namespace marovan
